The tests of `MoveIntoPlace` always start from three old files, so they never pin down what happens when something else stands under a target's name. A first run, where some or all targets do not exist yet, should be covered after each step and as a whole run. A folder under a target's name should be covered too, whether or not that target is among the removals: the move must name that target, leave the folder alone and clear the temporaries. The real rename onto a folder needs the same check, because losing a user's folder cannot be undone.

The `ThreeFiles` constructor writes "old" under A, B and C without any choice, and a finished temporary holding "new" beside each. Every test that uses this fixture therefore begins from the state "old old old". That is the case of a program run a second time over its own results. A first run, in which no target exists, cannot be set up through the fixture, and neither can a folder that happens to carry a target's name.

Both situations are part of what the interface promises. `Remove` is documented to return true when nothing of that name is left, also when there was nothing, and to return false for a folder, which it never removes. `Rename` replaces its target when that is a file. `MoveIntoPlace` builds on these two promises, stops at the first operation that fails and returns a `PlacingFailure`. The combination of sequence and promises deserves its own tests, because a sequence can mishandle a result that the single operation reports correctly.

I want the fixture to take what stands under each name as an optional argument, with three old files as the default. The existing constructions with a folder alone then keep their meaning. The alternative is to let each new test delete or replace files after constructing `ThreeFiles`, but that repeats the setup and hides the starting state in a few file system calls. A small enumeration with an old file, nothing and a folder states it at the point of construction, and the constructor can pick the value for each name by the number of targets it has stored so far.

The `state` helper also has to change. Today it asks only whether the target exists and then passes it to `ReadFile`. A folder exists as well, so the helper would try to read it as a file, and whatever came back would not be a useful description. I check for a directory first and report the word "folder". For a regular file and for an absent target, the result stays the content and "-", so the expected strings that the tests use today remain valid.

For missing targets, I use two starting states: nothing under any of the names, and B alone missing between two old files. The second matters because a partly present set is what an earlier interrupted run can leave behind. In both cases the sequence should still take six steps, three removals and three renames, since the removal of an absent file counts as done. I take this from the contract of `Remove` and from the statement that every file of the removals is removed first.

With B missing, the fixture starts at "old - old". A stop after step 1 leaves "- - old", and a stop after step 2 leaves the same string, because removing B has nothing to do. Step 3 gives "- - -", and the renames then lead through "new - -" and "new new -" to "new new new". Under the present constructor the same fixture would start at "old old old", and a stop after step 1 would leave "- old old", so this path is simply out of reach.

A stop always ends in the exception `Stopped`, so the stopped runs say nothing about the value that `MoveIntoPlace` returns. I therefore add one complete run per starting state with `RealFileOperations()`. It has to return `std::nullopt`, reach "new new new" and leave no temporary. This is the plain first run of a program, and treating an absent old file as an error would show up right there.

The folder can make the sequence fail in two ways. If its name is among the removals, `Remove` refuses it and the failure has `removing` set to true. If its name is not among them, the sequence gets as far as the rename, which cannot put a file over a directory, and `removing` is false. I cover both ways for each of the three positions, which makes six cases, since the position decides how much has already been done before the failure.

Take the folder under B as the example. When B is among the removals, A is already gone, B is refused and C is untouched, so the state is "- folder old". When B is left out of the removals, A and C are removed, A receives its new file and the rename onto B fails, which gives "new folder -". In both cases the failure names B and no temporary may remain. These runs use the real operations, because the refusal should come from the file system and not from an injected fault.

The folder is deliberately empty. A directory with content resists an ordinary remove call anyway, so a test with a filled folder could pass even if the rule against removing folders were lost. An empty folder disappears under such a call, and the state would then show "new" where "folder" is expected. The empty folder is thus the sharper case.

The real `Rename` gets a direct check as well. The present test renames NEW onto the file TARGET and then tries again when NEW no longer exists, so its only failing case is a missing source. I add the case of an existing source and a folder as the target: the call must return false, FOLDER must still be a directory, and NEW must keep its content "newer". The last point matters because the caller can only clean up a temporary that is still under its own name. If the folder tests of the sequence ever fail, this check tells whether the operation or the sequence is at fault.

One detail of the setup needs care. `TestFolder` promises a fresh folder for the current test, but I do not want to depend on whether a second call within one test empties it again. Each run therefore gets a subfolder of its own, named after the case and the step, so no file of one run can be mistaken for the result of another. The opening comment of the tests should also mention the new starting states. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the three functions involved.

@@ -1,5 +1,6 @@
-// Finished files moved into place together, with a stop or a failure at every step, and the
-// real file operations on what may stand under a name.
+// Finished files moved into place together, with a stop or a failure at every step and with
+// nothing or a folder under their names, and the real file operations on what may stand under
+// a name.
 #include "common/file_operations.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,31 @@
 using test::WriteFile;
 using Fault = FaultyFiles::Fault;
 
-// Three old files A, B and C, and their finished temporaries holding "new".
+// What stands under a target's name before the move; the folder is an empty one.
+enum class Before { kOldFile, kNothing, kFolder };
+
+// Three targets A, B and C, old files unless `before` says otherwise, and their finished
+// temporaries holding "new".
 struct ThreeFiles {
-  explicit ThreeFiles(const fs::path& folder) {
+  explicit ThreeFiles(const fs::path& folder,
+                      const std::vector<Before>& before = std::vector<Before>(3, Before::kOldFile)) {
     for (const char* name : {"A", "B", "C"}) {
+      const Before standing = before.at(targets.size());
       targets.push_back(folder / name);
-      WriteFile(folder / name, "old");
+      if (standing == Before::kOldFile) WriteFile(folder / name, "old");
+      if (standing == Before::kFolder) fs::create_directory(folder / name);
       WriteFile(TemporaryName(folder / name), "new");
       moves.push_back({TemporaryName(folder / name), folder / name});
     }
   }
-  // Each target's content, "-" when absent.
+  // What stands under each target's name: a file's content, "folder" or, for nothing, "-".
   std::string state() const {
     std::string s;
     for (const fs::path& target : targets) {
-      s += (s.empty() ? "" : " ") + (fs::exists(target) ? ReadFile(target) : std::string("-"));
+      const std::string content = fs::is_directory(target) ? "folder"
+                                  : fs::exists(target)     ? ReadFile(target)
+                                                           : "-";
+      s += (s.empty() ? "" : " ") + content;
     }
     return s;
   }
@@ -68,6 +79,37 @@
   EXPECT_FALSE(files.temporariesLeft());
 }
 
+TEST(MoveIntoPlace, AMissingOldFileIsNoFailureAndNoStepLeavesMoreThanTheNewFile) {
+  const struct {
+    std::string name;
+    std::vector<Before> before;
+    const char* after[6];  // the states after each of the six steps
+  } cases[] = {
+      {"none",
+       {Before::kNothing, Before::kNothing, Before::kNothing},
+       {"- - -", "- - -", "- - -", "new - -", "new new -", "new new new"}},
+      {"some",
+       {Before::kOldFile, Before::kNothing, Before::kOldFile},
+       {"- - old", "- - old", "- - -", "new - -", "new new -", "new new new"}},
+  };
+  for (const auto& c : cases) {
+    for (int step = 1; step <= 6; ++step) {
+      const fs::path folder = TestFolder() / (c.name + std::to_string(step));
+      fs::create_directories(folder);
+      ThreeFiles files(folder, c.before);
+      FaultyFiles stopping({{Fault::kStopAfter, step}});
+      EXPECT_THROW(MoveIntoPlace(stopping, files.targets, files.moves), test::Stopped);
+      EXPECT_EQ(files.state(), c.after[step - 1]) << c.name << ", stopped after step " << step;
+    }
+    const fs::path folder = TestFolder() / (c.name + "whole");
+    fs::create_directories(folder);
+    ThreeFiles files(folder, c.before);
+    EXPECT_EQ(MoveIntoPlace(RealFileOperations(), files.targets, files.moves), std::nullopt);
+    EXPECT_EQ(files.state(), "new new new") << c.name;
+    EXPECT_FALSE(files.temporariesLeft()) << c.name;
+  }
+}
+
 TEST(MoveIntoPlace, AFailedStepIsNamedAndNoTemporaryStays) {
   const struct {
     int step;
@@ -97,6 +139,35 @@
   }
 }
 
+TEST(MoveIntoPlace, AFolderUnderATargetsNameIsNamedAndStays) {
+  const struct {
+    std::size_t at;  // the target under whose name the folder stands
+    bool removing;   // whether that target is among the removals
+    const char* state;
+  } cases[] = {
+      {0, true, "folder old old"}, {1, true, "- folder old"},  {2, true, "- - folder"},
+      {0, false, "folder - -"},    {1, false, "new folder -"}, {2, false, "new new folder"},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder =
+        TestFolder() / ((c.removing ? "remove" : "rename") + std::to_string(c.at));
+    fs::create_directories(folder);
+    std::vector<Before> before(3, Before::kOldFile);
+    before[c.at] = Before::kFolder;
+    ThreeFiles files(folder, before);
+    std::vector<fs::path> removals;
+    for (const fs::path& target : files.targets) {
+      if (c.removing || !fs::is_directory(target)) removals.push_back(target);
+    }
+    const auto failed = MoveIntoPlace(RealFileOperations(), removals, files.moves);
+    ASSERT_TRUE(failed.has_value()) << c.state;
+    EXPECT_EQ(failed->file, files.targets[c.at]);
+    EXPECT_EQ(failed->removing, c.removing);
+    EXPECT_EQ(files.state(), c.state);
+    EXPECT_FALSE(files.temporariesLeft()) << c.state;
+  }
+}
+
 TEST(FileOperations, RemoveTakesFilesAndLinksButNeverAFolder) {
   const fs::path folder = TestFolder();
   FileOperations& files = RealFileOperations();
@@ -116,6 +187,11 @@
   EXPECT_TRUE(files.Rename(folder / "NEW", folder / "TARGET"));
   EXPECT_EQ(ReadFile(folder / "TARGET"), "new");
   EXPECT_FALSE(files.Rename(folder / "NEW", folder / "TARGET"));  // nothing left to move
+
+  WriteFile(folder / "NEW", "newer");
+  EXPECT_FALSE(files.Rename(folder / "NEW", folder / "FOLDER"));  // a folder is not replaced
+  EXPECT_TRUE(fs::is_directory(folder / "FOLDER"));
+  EXPECT_EQ(ReadFile(folder / "NEW"), "newer");
 }
 
 }  // namespace
